The site generator spells out several constructions twice. The rule for a device's network address exists in two copies, and a comment asks maintainers to change both together, or a generated device name will show a different address from the device's "lan" object. The setup of a new card and the start of a new event are also repeated, once for each kind of card or event. Each of these rules should be stated in one place, so that the copies cannot drift apart. The same seed and options must still give exactly the same site.

The clearest problem is the address. `lanJson` builds it from `n / 250` and `n % 240`, and `makePunchDevice` builds it again with the same expression, because a generated name ends with the address in parentheses. The comment above the second copy says the two must change together. Nothing enforces that, and a mistake would compile and give a site that contradicts itself.

The other two repetitions are quieter. In `addPeopleDetails`, the loop for cards that users hold and the loop for cards no one holds both derive `id` from `site.cards.size() + 1`, write `card_number` into `card_id` and copy that into `display_card_id`. In `generateSite`, the punch loop and the loop for other events both open with a default `Event`, a random time and the device index. In both cases a rule belonging to every card or every event is written once per loop.

What limits the solution is the random generator. The header promises that the same options give the same site, byte for byte, and benchmarks and tests build their sites through `generateSite`. Every draw therefore has to happen in the same order and with the same bound as today. I can move code around the draws, but I can't add, drop or reorder one.

For the address I add `deviceIp(n)`, which holds the expression, and let both places call it. I considered storing the address in `Device` and having the name read it from there, but that struct is declared in a header and would carry a field only the generator needs. Extracting the text back out of `lan_json` would be worse, since it ties a name to the layout of a JSON string. A small function of `n` draws nothing and needs no state.

As an example, take punch device 12. Today `lanJson(12)` computes 1 + 12 / 250 = 1 for the third part of the address and 10 + 12 % 240 = 22 for the last, and `makePunchDevice` repeats that sum for the name. With `deviceIp(12)` both texts get 1 and 22 from one expression. For 250 the parts are 2 and 20, again as before. I leave the formula itself alone, because altering it would alter generated sites.

One small side effect is in my favour. `makePunchDevice` currently builds the `ip` string for every device, although only the branch without a `place.name` uses it. Calling `deviceIp(n)` inside that branch means it is built only where it is shown. The warning comment goes away with the second copy, and the note about the last part staying between 10 and 249 moves to the function it describes.

For cards I use a local lambda, `addCard`, because it needs both `site` and the running `card_number`. It fills the three identifying fields, appends the card and returns a reference, so each loop sets only what is particular to its cards: type, Wiegand format and holder in one, the blocked flag in the other. A free function would need the counter passed by reference and would gain nothing, as no other function numbers cards.

The two loops advance the number differently, so the step is a parameter. The user loop draws it as 1 plus `rng.below(7)`, and the other loop uses a plain increment, which becomes a step of 1. The draw now happens before the card's fields are filled instead of between them. That is harmless, because it is the only draw in the loop body and `card_id` is still written before the counter moves. If the first card has number 3001000 and the draw gives 4, the next number is 3001005 under the present lines and under the new ones.

The returned reference needs some care, since it points into a vector and the next `push_back` may invalidate it. Each loop iteration adds one card and finishes with it before the following one is added, so this use is safe. I state the limit in the lambda's comment for anyone who later wants to hold two cards at once. Returning an index would avoid the trap, but it would make both loops noisier for a problem they don't have.

For events, `randomTime` serves only to fill `datetime_ms` at the start of the two loops, so I fold it into a lambda called `newEvent`, which takes the device index. It makes the same single draw, `rng.below(window_s)`, and returns the event. In the punch loop the next draw is still `rng.chance(2)` for a missing user, and in the other loop it is still the `rng.below(5)` that selects the event type. With a draw of 90, both the old and the new lines put the event 90,000 ms after `start_ms`.

I stop short of also merging the rest of the two event loops. Punches choose a user first and then a type code, while the other events choose the type first and only sometimes a user. A shared function would need flags to keep those orders apart, and it would hide the draw sequence that a reader has to be able to follow. The `push_back` calls stay where they are for the same reason: the event is complete only at the end of each body.

Since no output should change, the test worth having is a comparison of complete sites for a fixed seed and a fixed `now_ms`, taken before and after. It should cover enough devices for some names to include an address, and check that this address equals the one in `lan_json`. It should also check that card ids run from 1 without gaps, that `card_id` values never repeat and that the five unassigned cards have consecutive numbers. An accidental change in draw order would most likely show up in the event times.

@@ -142,12 +142,15 @@
 constexpr std::array<const char*, 5> kGroups{"Production", "Logistics", "Office", "Maintenance",
                                              "Visitors"};
 
-// The values go into the JSON text unescaped, and numbers and flags are written as strings. The
-// last part of the device's address stays between 10 and 249.
+// The address of the device numbered n, for its "lan" object and for a name that shows it. The
+// last part stays between 10 and 249.
+std::string deviceIp(int n) {
+    return "192.168." + std::to_string(1 + n / 250) + "." + std::to_string(10 + n % 240);
+}
+
+// The values go into the JSON text unescaped, and numbers and flags are written as strings.
 std::string lanJson(int n) {
-    const std::string ip =
-        "192.168." + std::to_string(1 + n / 250) + "." + std::to_string(10 + n % 240);
-    return "{\"enable_dhcp\":\"false\",\"ip\":\"" + ip +
+    return "{\"enable_dhcp\":\"false\",\"ip\":\"" + deviceIp(n) +
            "\",\"gateway\":\"192.168.1.1\",\"subnet_mask\":\"255.255.255.0\","
            "\"device_port\":\"51211\",\"server_ip\":\"192.168.1.2\",\"server_port\":\"51212\","
            "\"connection_mode\":\"0\",\"mtu_size\":\"1500\",\"baseband\":\"1\"}";
@@ -169,14 +172,10 @@
     d.id = std::to_string(541531001 + n);
     d.type_id = model.type_id;
     d.type_name = model.type_name;
-    // Same formula as in lanJson. Change both together, or the address shown in a generated name
-    // will differ from the one in the device's "lan" object.
-    const std::string ip =
-        "192.168." + std::to_string(1 + n / 250) + "." + std::to_string(10 + n % 240);
     const Place& place = kPlaces[n % kPlaces.size()];
     d.name = n < static_cast<int>(kPlaces.size())
                  ? place.name
-                 : std::string(model.type_name) + " " + d.id + " (" + ip + ")";
+                 : std::string(model.type_name) + " " + d.id + " (" + deviceIp(n) + ")";
     const std::string zone = place.zone;
     // rfind with position 0 is a prefix test, so it matches both "Offices" and "Offices#Canteen".
     const bool offices = zone.rfind("Offices", 0) == 0;
@@ -262,6 +261,18 @@
                                                       "Maintenance", "Reception"};
     constexpr std::array<const char*, 4> kTitles{"Operator", "Technician", "Manager", "Clerk"};
     int64_t card_number = 3001000;
+    // Adds a card that no one holds yet, with the next record id and the current number, and then
+    // moves the number on by `step`. The caller fills in the rest through the reference, which is
+    // valid only until the next card is added.
+    auto addCard = [&](int64_t step) -> Card& {
+        Card card;
+        card.id = std::to_string(site.cards.size() + 1);
+        card.card_id = std::to_string(card_number);
+        card.display_card_id = card.card_id;
+        card_number += step;
+        site.cards.push_back(std::move(card));
+        return site.cards.back();
+    };
     // Skips the administrator at index 0, who keeps the default details and holds no card.
     for (size_t u = 1; u < site.users.size(); ++u) {
         User& user = site.users[u];
@@ -289,27 +300,18 @@
         // 15% of users get no card. The second draw applies only to the other 85%, so about 8.5%
         // get two cards and 76.5% get one.
         for (int c = 0; c < cards; ++c) {
-            Card card;
-            card.id = std::to_string(site.cards.size() + 1);
-            card.card_id = std::to_string(card_number);
             // Steps of 1 to 7 leave gaps but never repeat a number. The unassigned cards below
             // carry on from the same counter.
-            card_number += 1 + static_cast<int64_t>(rng.below(7));
-            card.display_card_id = card.card_id;
+            Card& card = addCard(1 + static_cast<int64_t>(rng.below(7)));
             card.type_id = c == 0 ? 0 : 1;
             card.wiegand_format_id = c == 0 ? "" : "0";
             card.user = static_cast<int>(u);
-            site.cards.push_back(std::move(card));
         }
     }
     // A few cards no one holds, one of them blocked.
     for (int c = 0; c < 5; ++c) {
-        Card card;
-        card.id = std::to_string(site.cards.size() + 1);
-        card.card_id = std::to_string(card_number++);
-        card.display_card_id = card.card_id;
+        Card& card = addCard(1);
         card.is_blocked = c == 0 ? "true" : "false";
-        site.cards.push_back(std::move(card));
     }
     site.wiegand_formats = defaultWiegandFormats();
     // Reads the door ids from the devices, so all devices, controllers included, must have been
@@ -368,7 +370,14 @@
     const int64_t window_s = window_ms / 1000;
     const int64_t start_ms = site.now_ms - window_s * 1000;
     const int user_count = static_cast<int>(site.users.size());
-    auto randomTime = [&] { return start_ms + static_cast<int64_t>(rng.below(window_s)) * 1000; };
+    // An event of the device at a random time in the window. It uses up one draw, for the time,
+    // which comes before the draws for the event's other fields.
+    auto newEvent = [&](int device) {
+        Event event;
+        event.datetime_ms = start_ms + static_cast<int64_t>(rng.below(window_s)) * 1000;
+        event.device = device;
+        return event;
+    };
     auto randomUser = [&] {
         // The administrator is picked only when there is no other user, and then without a draw.
         return user_count > 1 ? 1 + static_cast<int>(rng.below(user_count - 1)) : 0;
@@ -384,9 +393,7 @@
         const int punches = device.punch ? options.events_per_device : 0;
         const int model_code = punchCodeOf(device);
         for (int i = 0; i < punches; ++i) {
-            Event event;
-            event.datetime_ms = randomTime();
-            event.device = d;
+            Event event = newEvent(d);
             event.user = rng.chance(2) ? -1 : randomUser();
             const uint64_t kind = rng.below(10);
             // Eight in ten punches use the model's own code, and the other two kinds are one in
@@ -406,9 +413,7 @@
         const int others =
             device.punch ? (punches + 9) / 10 : std::max(1, options.events_per_device / 10);
         for (int i = 0; i < others; ++i) {
-            Event event;
-            event.datetime_ms = randomTime();
-            event.device = d;
+            Event event = newEvent(d);
             switch (rng.below(5)) {
             case 0:
                 event.type_code = 4358; // card not accepted
